The two factory-default images are assembled at compile time from hand-written tables, but the build catches only badly formed rows. A row listed twice, overlapping FT-10 entries, a stretch of the FT-10 image that no table covers, or a single-byte patch that hits an already patched byte all compile and quietly give a wrong image. Such mistakes should stop the build. So should default images that agree on a byte used to tell the editions apart. The bytes of both images, and everything callers get today, must stay as they are.

The comment at the top promises that both default images are built at compile time and that a malformed row is a compile error. That promise covers the shape of a row only. `WriteRow` rejects bad spacing and a row that reaches outside the image, and then it assigns its bytes unconditionally. Nothing asks whether another table entry has already written the same place, or whether every place has been written at all.

The cause is that the builders work on a plain `ImageBytes`. `BuildFt10Default` starts from `ImageBytes image{}`, which is all zeros, and then lets the listed rows, the slot records, the fills and the patches write over it in turn. A byte that no table mentions keeps its zero, and that zero looks exactly like one that was put there on purpose. If two entries overlap, the later one wins without a word.

The FT-40 image is exposed in the same way. `BuildFt40Default` begins with a finished FT-10 image and writes each replaced row over it. It checks that a row is 16 bytes long and starts on a multiple of 16, but it cannot tell a first replacement from a second one at the same offset.

A concrete slip shows the effect. Suppose the second row of `kFt40ReplacedRows` is typed with offset 0x000 instead of 0x010. Under the present lines it passes both checks and overwrites the first row, so the byte at offset 4 becomes 00 instead of BA, and the 16 bytes from 0x010 keep their FT-10 values. The program compiles and hands out that image. With the new lines, the first byte of the mistyped row finds offset 0 already taken, and the constant evaluation ends in a `throw`, which is a compile error.

The FT-10 side has a matching case. If the fill `{0x600, 0x600, 0x22}` is dropped by accident, the present builder leaves 0x600 at 00 and nobody is told. In the new version that byte is never marked as given, so `Finish` throws instead of returning the image.

I want the rule to be that every byte is given exactly once, so the builder needs to remember more than values. `ImageBuilder` holds the bytes and a parallel `given` array of flags. `Place` is the single way to give a byte from a table: it checks the range, refuses a byte that is already given, stores the value and sets the flag. `PlaceRow`, `PlaceFill` and `PlaceRecord` all go through it, so the three sources share one check and cannot drift apart.

The patches need separate treatment, because they are deliberate second writes. The comment above `kFt10Patches` says that they are single bytes inside a zero fill, and I turn that into a condition: the byte must already be given and must still be zero, and the patch value must not be zero. If the entry `{0x4C1, 0xC5}` were typed as 0x4C0, the present code would change 0x4C0 from 01 to C5 and leave 0x4C1 at 00. The new `Patch` finds 01 at 0x4C0 and throws. Requiring a non-zero value matters as well, since a zero patch would leave the byte looking unpatched and let a second patch on the same offset through.

I considered a smaller fix, a `static_assert` that compares neighbouring `Fill` entries for gaps and overlaps. It would cover only one table, and it would miss the seams between the listed rows, the slot records computed in the loop, and the fills. Another option is to demand that the offsets rise, but that forces an order on the tables without proving that nothing is missing. Tracking the bytes themselves answers both questions, whatever order the entries come in.

For the FT-40 image I turn the construction around. The replaced rows go into an empty builder first, and `GiveRestFrom` then copies each byte that is not yet given from the FT-10 image. The result is the same as overlaying the rows on the FT-10 image, as long as no offset is listed twice. The advantage is that the replacements pass through the same `Place`, so no special rule is needed for overwriting a base. The existing check for a whole, aligned row stays where it is.

One more claim rests on these tables. The entries of `kEditionMarks` are meant to tell the editions apart, which only works if the default images differ in the masked bits. A typing mistake in a row could make them equal there, and that mark would then probably contribute nothing when an edition is decided. `MarksTellEditionsApart` compares the two finished images under each mask, and a `static_assert` holds it true. For the radio byte, assuming `kRadioByteOffset` is the fifth byte of the first row, the FT-40 value is BA, so the assertion fails if the FT-10 row ever says BA too.

There are limits that I accept. A wrong value in a well-placed row still compiles, because nothing in the tables can contradict it. An FT-40 row moved to an aligned offset that no other row uses is also accepted, and so is a patch moved to some other zero byte. Catching those would need a second copy of the data. I also do not reject an FT-40 row that repeats the FT-10 bytes, because it is redundant but does no harm.

At the edges, `Index` refuses a negative offset and anything from `kImageSize` upwards, so the range test from `WriteRow` now applies byte by byte to fills and patches too. A `Fill` whose `first` is greater than its `last` runs zero times today. I make it an error of its own, because reporting a missing byte somewhere else would be a poor hint. The extra work happens only in constant evaluation, with a few more steps per byte, which should stay well below the usual compiler limits.

Callers should notice nothing. A new document is made by calling `LoadDefaultImage` and then `SetKeypadType`, and the edition detection is used when files are opened and on the command line, so the image bytes have to come out identical. `kFt10Default` and `kFt40Default` keep their names and type, and every value still comes from the same table entry. The stricter rules do require that the present tables neither overlap nor leave a gap, and a successful build is itself the proof of that.

The checks for mistakes cannot be ordinary runtime tests, since a violation does not compile. I can try them by hand by duplicating a row, dropping a fill and moving a patch onto another one, and seeing the build stop each time. What a runtime test should pin down is the content: BA and 40 at offsets 4 and 5 of the FT-40 image, C5 at 0x4C1 and 22 at 0x600 of the FT-10 image, and 26 at 0x600 of the FT-40 image if its last row still says so. The comments at the top and above the tables also have to name the wider set of compile errors, so that whoever next touches a row knows what the build checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two factory-default images, written the way their owner reads them: the FT-10 image as its
 // listed first rows plus the rules for the rest, the FT-40 image as the FT-10 image with some
-// 16-byte rows replaced. Both are built at compile time; a malformed row is a compile error.
+// 16-byte rows replaced. Both are built at compile time; a malformed row, a byte given twice, a
+// byte that no table gives and a patch that does not land on a zero byte are compile errors.
 // Deciding an image's edition sits here too, beside the bytes it compares with.
 #include "image/image_layout.h"
 
@@ -42,16 +43,68 @@
   return static_cast<int>((text.size() + 1) / 3);
 }
 
-constexpr void WriteRow(ImageBytes& image, const HexRow& row) {
-  const int length = RowLength(row.bytes);
-  if (row.offset < 0 || row.offset + length > kImageSize) throw "default image row: outside";
-  for (int i = 0; i < length; ++i) {
-    const std::size_t at = static_cast<std::size_t>(3 * i);
-    if (at + 2 < row.bytes.size() && row.bytes[at + 2] != ' ') throw "default image row: spacing";
-    image[static_cast<std::size_t>(row.offset + i)] =
-        static_cast<std::uint8_t>(HexNibble(row.bytes[at]) * 16 + HexNibble(row.bytes[at + 1]));
-  }
-}
+// An image under construction that knows which of its bytes the tables have given. The tables
+// give every byte exactly once; only a patch changes a byte afterwards.
+struct ImageBuilder {
+  ImageBytes bytes{};
+  std::array<bool, kImageSize> given{};
+
+  static constexpr std::size_t Index(int offset) {
+    if (offset < 0 || offset >= kImageSize) throw "default image: byte outside the image";
+    return static_cast<std::size_t>(offset);
+  }
+
+  constexpr void Place(int offset, std::uint8_t value) {
+    const std::size_t at = Index(offset);
+    if (given[at]) throw "default image: byte given twice";
+    bytes[at] = value;
+    given[at] = true;
+  }
+
+  constexpr void PlaceRow(const HexRow& row) {
+    const int length = RowLength(row.bytes);
+    for (int i = 0; i < length; ++i) {
+      const std::size_t at = static_cast<std::size_t>(3 * i);
+      if (at + 2 < row.bytes.size() && row.bytes[at + 2] != ' ') throw "default image row: spacing";
+      const int value = HexNibble(row.bytes[at]) * 16 + HexNibble(row.bytes[at + 1]);
+      Place(row.offset + i, static_cast<std::uint8_t>(value));
+    }
+  }
+
+  constexpr void PlaceFill(const Fill& fill) {
+    if (fill.first > fill.last) throw "default image fill: ends before it starts";
+    for (int at = fill.first; at <= fill.last; ++at) Place(at, fill.value);
+  }
+
+  constexpr void PlaceRecord(int offset,
+                             const std::array<std::uint8_t, kChannelRecordSize>& record) {
+    for (std::uint8_t value : record) Place(offset++, value);
+  }
+
+  // Changes a given byte that is still zero, so no byte can be patched twice.
+  constexpr void Patch(const BytePatch& patch) {
+    const std::size_t at = Index(patch.offset);
+    if (!given[at] || bytes[at] != 0) throw "default image patch: not on a zero byte";
+    if (patch.value == 0) throw "default image patch: changes nothing";
+    bytes[at] = patch.value;
+  }
+
+  // Takes every byte that is not given yet from a finished image.
+  constexpr void GiveRestFrom(const ImageBytes& base) {
+    for (std::size_t at = 0; at < base.size(); ++at) {
+      if (given[at]) continue;
+      bytes[at] = base[at];
+      given[at] = true;
+    }
+  }
+
+  constexpr ImageBytes Finish() const {
+    for (bool isGiven : given) {
+      if (!isGiven) throw "default image: byte never given";
+    }
+    return bytes;
+  }
+};
 
 // FT-10: bytes 0x000-0x095, everything up to the end of slot 0 (the one programmed channel).
 constexpr HexRow kFt10ListedRows[] = {
@@ -97,12 +150,14 @@
     {0x600, 0x600, 0x22},
     {0x601, 0x60F, 0x00},
 };
-// Single bytes inside the zero fill 0x4C0-0x4F6.
+// Single bytes inside the zero fill 0x4C0-0x4F6. Each must land on a byte that is still zero, so
+// an offset listed twice does not compile.
 constexpr BytePatch kFt10Patches[] = {
     {0x4C0, 0x01}, {0x4C1, 0xC5}, {0x4C7, 0x03}, {0x4D8, 0x34}, {0x4DB, 0x63}, {0x4E4, 0x64},
 };
 
-// FT-40: the FT-10 image with these whole 16-byte rows replaced.
+// FT-40: the FT-10 image with these whole 16-byte rows replaced. Each row is listed once; the
+// bytes outside them come from the FT-10 image.
 constexpr HexRow kFt40ReplacedRows[] = {
     {0x000, "A5 5A A5 5A BA 40 FE FF FF FF 00 00 00 00 00 00"},
     {0x010, "00 00 00 00 00 00 80 40 00 00 80 40 00 A2 8A 28"},
@@ -155,32 +210,29 @@
 };
 
 constexpr ImageBytes BuildFt10Default() {
-  ImageBytes image{};
-  for (const HexRow& row : kFt10ListedRows) WriteRow(image, row);
+  ImageBuilder image;
+  for (const HexRow& row : kFt10ListedRows) image.PlaceRow(row);
   const int slotBase = kSlotRuns[0].offset;
   for (int slot = kFt10PatternFirstSlot; slot <= kFt10PatternLastSlot; ++slot) {
     const int channel = slot + 1;
     std::array<std::uint8_t, kChannelRecordSize> record = kFt10SlotPattern;
     record[kTagDigitsByte] = static_cast<std::uint8_t>((channel / 10) * 64 + channel % 10);
     if (slot == kFt10OddSlot) record[kFt10OddSlotByte] = kFt10OddSlotValue;
-    for (int i = 0; i < kChannelRecordSize; ++i) {
-      image[static_cast<std::size_t>(slotBase + kChannelRecordSize * slot + i)] = record[i];
-    }
-  }
-  for (const Fill& fill : kFt10Fills) {
-    for (int at = fill.first; at <= fill.last; ++at) image[at] = fill.value;
-  }
-  for (const BytePatch& patch : kFt10Patches) image[patch.offset] = patch.value;
-  return image;
+    image.PlaceRecord(slotBase + kChannelRecordSize * slot, record);
+  }
+  for (const Fill& fill : kFt10Fills) image.PlaceFill(fill);
+  for (const BytePatch& patch : kFt10Patches) image.Patch(patch);
+  return image.Finish();
 }
 
 constexpr ImageBytes BuildFt40Default() {
-  ImageBytes image = BuildFt10Default();
+  ImageBuilder image;
   for (const HexRow& row : kFt40ReplacedRows) {
     if (RowLength(row.bytes) != 16 || row.offset % 16 != 0) throw "FT-40 row: not a whole row";
-    WriteRow(image, row);
-  }
-  return image;
+    image.PlaceRow(row);
+  }
+  image.GiveRestFrom(BuildFt10Default());
+  return image.Finish();
 }
 
 constexpr ImageBytes kFt10Default = BuildFt10Default();
@@ -221,6 +273,16 @@
     {kRadioTypeByteOffset, static_cast<std::uint8_t>(~kNinetyNineChannelBit)},
 };
 
+// Whether the default images differ in the masked bits of every mark.
+constexpr bool MarksTellEditionsApart() {
+  for (const EditionMark& mark : kEditionMarks) {
+    const std::size_t at = static_cast<std::size_t>(mark.offset);
+    if (((kFt10Default[at] ^ kFt40Default[at]) & mark.mask) == 0) return false;
+  }
+  return true;
+}
+static_assert(MarksTellEditionsApart(), "the default images agree on an edition mark");
+
 std::optional<Edition> MarkVote(const RadioImage& image, const EditionMark& mark) {
   const auto bits = [&](std::uint8_t byte) { return byte & mark.mask; };
   const auto value = bits(image[mark.offset]);
